The setup of the shoeing-schedule tests repeats the same work before every test and every data row. It opens an empty company copy, inserts the same rhythm, horses and series rows, and brings the table counters up to date again. That preparation never differs, yet its cost grows with each added row, which discourages adding cases. Prepare this starting data once per run, and keep the setup of a single test as cheap as possible. Each test must still begin with exactly that data, untouched by other tests, and a check should prove this isolation.

The hot path of this test class is init, because QtTest calls it before each test function and again before each data row. At present it opens an empty company copy with oeffneLeereFirmenKopie, runs a script that inserts one rhythm, three horses and four series rows, and then calls aktualisiereTabellenOffsets. The inputs of these three steps are constant, so each call arrives at the same database content.

The script runs through fuehreSkriptAus, and init opens no transaction around it, so each of the three INSERT statements most likely commits on its own. The TDBase constructor sets synchronous to NORMAL, so these commits probably wait for the disk. aktualisiereTabellenOffsets sets the counter of every table of the schema, although only three tables receive rows here. I expect these steps to outweigh the small reads and writes that a single test makes, but I have not measured it.

I therefore split the setup in two. initTestCase, which QtTest calls once before the first test, opens the empty copy, runs the unchanged script and updates the counters. It then keeps the path from DBase->datei() in m_vorlage and resets DBase. init only copies that file into m_ordner and opens the copy with std::make_unique<TDBase>. The connection must be closed before the first copy is made, because only then is the file sure to hold everything the script wrote.

A cheaper scheme would be one shared database that each test rolls back at its end. I reject it because the services under test run their writes in a transaction, and inside an outer transaction theirs would become savepoints. The test that expects a failed write to leave no open transaction would then check something else. Deleting the written rows after each test is fragile too, since every new test would have to extend the clean-up. A copied file keeps the isolation that the header comment promises, without any knowledge of what a test writes.

The prepared file gets a temporary folder of its own, m_vorlagenOrdner. m_ordner is where tests work, and I do not want the prepared file to share it with any other database that a helper may put there under a name I do not control. With separate folders, no test can overwrite the prepared file by accident. Both folders are QTemporaryDir members, so they disappear with the test object.

QFile::copy refuses to overwrite an existing target, so init removes the previous copy first. The result of remove does not matter, because before the first test there is nothing to remove. The result of copy does matter: if it fails, QVERIFY2 stops the test with the path in the message. The previous file is closed by then, because cleanup drops the database after each test.

One further cost remains in init's reach. A fresh TDBase runs with synchronous set to NORMAL, so the writes of the tests themselves may still wait for the disk. These databases are thrown away after seconds, and nobody needs them to survive a power cut. init therefore sets PRAGMA synchronous = OFF on the new connection, through fuehreSkriptAus, which never journals. This setting affects only durability after a crash of the system. Commits, rollbacks and triggers work as before, so no test result depends on it.

Take a data-driven test with two rows as an example. Under the present lines the script runs twice and the counters are updated twice, once per row. Under the new lines both happen once in initTestCase, and the two rows cost two file copies and two openings. In both cases horse 1 starts with naechsterBeschlag 45000 and its series row 1 with zeitpunkt 45000, so what a test finds at its start is the same.

Since the isolation now rests on replacing a file, I want a test that fails when the replacement does not happen. frischeKopie has two rows, and each first expects the prepared values 45000 and no appointment with id 1, for which wert gives -1. It then sets the next date and inserts such an appointment. The first row writes 12 April 2025, which is day number 45759. If the second row opened the same file again, it would read 45759 instead of 45000 and fail at the first comparison. The last comparisons confirm that the writes really arrived, so the test cannot pass merely because nothing was written.

The rest is small. The file needs QFile for copying, and I include memory because std::make_unique is now called here directly. The header comment says that init creates the horses and series rows, which becomes false, so it has to name initTestCase as the place of preparation and init as the place of copying. The comment that explains the horses and series rows stays beside the script, where it still applies.

@@ -2,10 +2,10 @@
  * Checks the shoeing-schedule services on a throwaway company database. They derive the next
  * shoeing date from a horse's rhythm, write the last and next date, and move a horse's
  * appointments to a new day or by one week. A failed write must leave nothing changed, and the
- * latest order date is looked up. init gives each test a fresh copy with three horses, a rhythm
- * without days and four series rows; cleanup drops it and clears the test clock, so no test sees
- * another's writes or time. tagBeschlag and wert turn dates into stored day numbers and read one
- * value back.
+ * latest order date is looked up. initTestCase prepares one database file with three horses, a
+ * rhythm without days and four series rows; init gives each test a fresh copy of that file;
+ * cleanup drops it and clears the test clock, so no test sees another's writes or time.
+ * tagBeschlag and wert turn dates into stored day numbers and read one value back.
  */
 #include "../data/DBTestHilfe.h"
 #include "TestDemoDb.h"
@@ -17,7 +17,10 @@
 #include "uFormat.h"
 #include "uUhr.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -42,11 +45,14 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
+    // The prepared file lies in a folder of its own, so no copy a test works on can replace it.
+    QTemporaryDir m_vorlagenOrdner;
+    QString m_vorlage;
 
 private Q_SLOTS:
-    void init()
-    {
-        DBase = oeffneLeereFirmenKopie(m_ordner.path());
+    void initTestCase()
+    {
+        DBase = oeffneLeereFirmenKopie(m_vorlagenOrdner.path());
         // Horse 1 has rhythm 3 (42 days, as the data rows show), horse 2 none, horse 3 rhythm 20,
         // which this script defines with 0 days. Series rows 1 and 2 are the 'pferd' series of
         // horses 1 and 2; row 3 is horse 1's but of another origin and type; row 4 is horse 2's
@@ -58,6 +64,20 @@
             "INSERT INTO termineR (id, ursprung, npferd, typ, zeitpunkt) VALUES "
             "(1, 'pferd', 1, 1, 45000), (2, 'pferd', 2, 1, 45000), (3, '', 1, 2, 45000), (4, 'pferd', 2, 1, NULL);"));
         aktualisiereTabellenOffsets(*DBase);
+        m_vorlage = DBase->datei();
+        // Closed before the first copy, so the file holds everything written above.
+        DBase.reset();
+    }
+    // Runs before every data row, so it only copies the prepared file and opens the copy.
+    void init()
+    {
+        const QString kopie = m_ordner.filePath(QStringLiteral("beschlag.db3"));
+        // QFile::copy does not overwrite the file of the test before.
+        QFile::remove(kopie);
+        QVERIFY2(QFile::copy(m_vorlage, kopie), qPrintable(kopie));
+        DBase = std::make_unique<TDBase>(kopie);
+        // A throwaway file need not survive a power cut: no commit waits for the disk.
+        DBase->fuehreSkriptAus(QStringLiteral("PRAGMA synchronous = OFF;"));
     }
     void cleanup()
     {
@@ -91,6 +111,27 @@
         QFETCH(double, von);
         QFETCH(double, erwartet);
         QCOMPARE(berechneNaechstenBeschlag(*DBase, pferd, von), erwartet);
+    }
+
+    // Both rows write to the same places; the second must find the prepared
+    // values again, not what the first one left.
+    void frischeKopie_data()
+    {
+        QTest::addColumn<double>("tag");
+        QTest::newRow("erster Lauf") << tagBeschlag(2025, 4, 12);
+        QTest::newRow("zweiter Lauf") << tagBeschlag(2025, 4, 14);
+    }
+    void frischeKopie()
+    {
+        QFETCH(double, tag);
+        QCOMPARE(wert(QStringLiteral("SELECT naechsterbeschlag FROM pferd WHERE id = 1")), 45000.0);
+        QCOMPARE(wert(QStringLiteral("SELECT zeitpunkt FROM termineR WHERE id = 1")), 45000.0);
+        QCOMPARE(wert(QStringLiteral("SELECT beginn FROM termine WHERE id = 1")), -1.0);
+        setzeNaechstenBeschlag(*DBase, 1, tag);
+        DBase->fuehreSkriptAus(QStringLiteral("INSERT INTO termine (id, ursprung, npferd, beginn) VALUES (1, 'pferd', 1, %1);")
+                                   .arg(tag));
+        QCOMPARE(wert(QStringLiteral("SELECT naechsterbeschlag FROM pferd WHERE id = 1")), tag);
+        QCOMPARE(wert(QStringLiteral("SELECT beginn FROM termine WHERE id = 1")), tag);
     }
 
     void setzeDaten()
